The accessors that turn a status section into a record tie each key to its field too loosely. The logging, telemetry and track records are filled by position, so reordering two fields of the same type still compiles and silently swaps their values. Elsewhere each accessor chooses by hand how a value is read, and a choice that does not fit the field also compiles. Make every section accessor state which field a key belongs to, with the way of reading following from the field's type. The records returned for any message must stay as they are today.

The section accessors all do the same job: look up a section, return no record when the lookup gives a null pointer, and otherwise fill a struct of optionals from named keys. They are correct today, as far as I can tell from comparing each key with the struct it feeds. What bothers me is how little the compiler checks of that pairing, and that the code itself warns about it in a comment.

The comment stands in logging(): the values are matched to the record's fields by position, so their order must follow the struct. The return value there is LoggingStatus{whole(*s, "status"), whole(*s, "dur")}. Both fields of LoggingStatus are std::optional<long long>, and so are both of TelemetryStatus and all four of TrackStatus. If somebody reorders the fields in the header, these accessors still compile and put the values in the wrong places.

Take the message {"status":{"logging":{"status":1,"dur":5000}}}. The present code gives a record with status 1 and dur 5000. If dur were declared before status in the struct, the same braces would give dur 1 and status 5000 with no diagnostic. When the key is paired with the member by name, the result is status 1 and dur 5000 whichever of the two is declared first.

The second weakness is in the accessors that assign by name, such as gps(). There the member is named, but the helper is chosen by hand for each field: whole for sats, status_number for DOP. std::optional converts between its value types, so r.DOP = whole(*s, "DOP") would compile as well. The header says that as_whole accepts a real only when it has no fractional part, so a DOP of 1.4 would then probably come out as no value. The present code picks the right helper for DOP, but nothing except care keeps it so.

The information needed to choose is already in the struct. A std::optional<double> wants status_number, a std::optional<std::string> wants text, a std::optional<bool> wants flag, and a std::optional<long long> wants whole. I therefore want a small reader class, local to this file, with one field function overloaded on the type of the member that receives the value. Because the parameter is a non-const reference to the exact optional type, no conversion between optionals can take part, and overload resolution has one candidate. A member of a type that has no overload becomes a compile error.

The repeated start of each accessor goes into a function template that takes the pointer from section() and a callable. It returns std::nullopt for a null pointer, default-constructs the record, lets the callable fill it and returns it. Each accessor then consists of its section name and its pairs of key and member. I pass the callable as a template parameter because a lambda is all that is needed here, and std::function would bring in a type-erased wrapper for no gain.

I considered designated initializers for the three records filled by position. They would turn a wrong order into a compile error, but they are a C++20 feature and I have no firm sign that the program is built as C++20. They would also leave the choice of helper to the author. A table of keys and member pointers would solve both problems for flat sections, but wifi() reads from nested objects, so the table would need a path notation or wifi() would remain a special case.

The nested objects deserve some care. wifi() reads active from ap, and active and connected from client, and it leaves those flags unset when the object is missing. A comment there stresses that this differs from a reported false. I let the reader hold a pointer that may be null and give it a child function based on child_object. A reader with a null pointer touches no member, and since the record is freshly constructed, the members stay empty.

As an example, take a wifi section of {"initialized":true,"ap":{"active":1}}. Today child_object returns the ap object and a null pointer for client, so initialized and ap_active are true, while client_active and client_connected have no value. With the reader, the child for ap passes 1 through flag as before, and the child for client holds a null pointer, so both client members remain empty. An ap that is a plain value instead of an object also behaves as before, because child_object returns a null pointer for it.

The init keys are the place where reading by type could surprise somebody. The GPS, cell and Bluetooth records declare init as std::optional<long long>, so they keep their number, and a code of 2 stays 2. ImuStatus declares init as std::optional<bool>, so it goes through flag and 2 becomes true. That is exactly the present split, but the reason for it moves from the helper named in the accessor to the type in the struct. I want the comment in imu() to say so, since the call itself will look the same in all four accessors.

The reverse side of this design is that changing the type of a member in the header changes how its key is read, without any change in this file. I think that is right: somebody who turns an optional number into an optional bool wants a flag. It is also safer than the present state, where such a change would leave the old helper in place and rely on a silent conversion between optionals.

Two comments become false and have to follow. The warning about positional order in logging(), which also speaks for telemetry and track, has no subject any more and should go. The description at the top says that each accessor reads the fields with the small helpers, and it should now say that each key is paired with a member whose type picks the helper. The helpers themselves remain the functions through which each value passes, so booleans, numbers and text are converted by the same code as now.

Callers should notice nothing. The signatures of the accessors do not change, and the toolbar, which uses gps() and logging(), gets the same records. The existing test that an imu section sent empty gives no record also holds, because the template tests the same pointer from section() that imu() tests today. The reader only holds a pointer into the message's JSON during the call, and the record owns its values, so no new question of lifetime arises.

For tests, distinct values matter most. A track section with status 2, trackId 7, inLap 0 and armed 1 pins each key to its own member, and logging and telemetry sections with different numbers for status and dur do the same. A DOP of 1.4 shows that fractions survive. An init of 2 in both the GPS and the imu section shows the number in one record and true in the other. Finally, a wifi section without client should leave both client flags without a value. All of these should pass before the change as well as after it, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a status message, received as a JSON line or an already parsed value, into typed records,
  * one for each section. A message is accepted only when it holds a "status" object; after that,
- * each accessor looks its section up through section() and reads the fields with the small helpers
- * at the top. Nothing here throws for an absent section or field: an absent section gives no
+ * each accessor looks its section up through section() and pairs every key with the member that
+ * receives it; the type of the member picks the small helper at the top that reads the value.
+ * Nothing here throws for an absent section or field: an absent section gives no
  * record, an absent field an empty optional inside the record. track_detection stands apart and
  * sorts track codes into one display state.
  */
@@ -52,6 +53,34 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_object()) return nullptr;
   return &*it;
+}
+
+// Reads the keys of one object into the members of a record. The type of the member decides which
+// helper above reads the value. A reader without an object leaves the members as they are, which is
+// empty in a fresh record.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json* obj) : obj_(obj) {}
+
+  void field(const char* key, std::optional<long long>& out) const { if (obj_) out = whole(*obj_, key); }
+  void field(const char* key, std::optional<double>& out) const { if (obj_) out = status_number(*obj_, key); }
+  void field(const char* key, std::optional<std::string>& out) const { if (obj_) out = text(*obj_, key); }
+  void field(const char* key, std::optional<bool>& out) const { if (obj_) out = flag(*obj_, key); }
+
+  // The reader of the object nested under key; one without an object when there is none.
+  FieldReader child(const char* key) const { return FieldReader(obj_ ? child_object(*obj_, key) : nullptr); }
+
+ private:
+  const Json* obj_;
+};
+
+// The record of one section, filled by fill(reader, record); no record when the section is absent.
+template <typename Record, typename Fill>
+std::optional<Record> read_record(const Json* section, Fill fill) {
+  if (!section) return std::nullopt;
+  Record record;
+  fill(FieldReader(section), record);
+  return record;
 }
 
 }  // namespace
@@ -108,90 +137,83 @@
 }
 
 std::optional<SystemStatus> StatusMessage::system() const {
-  const Json* s = section(status_section::SYSTEM);
-  if (!s) return std::nullopt;
-  SystemStatus r;
-  r.ver_major = whole(*s, "ver_major");
-  r.ver_minor = whole(*s, "ver_minor");
-  r.ver_bugfix = whole(*s, "ver_bugfix");
-  r.git_info = text(*s, "git_info");
-  r.serial = text(*s, "serial");
-  r.uptime = whole(*s, "uptime");
-  return r;
+  return read_record<SystemStatus>(section(status_section::SYSTEM), [](const FieldReader& in, SystemStatus& r) {
+    in.field("ver_major", r.ver_major);
+    in.field("ver_minor", r.ver_minor);
+    in.field("ver_bugfix", r.ver_bugfix);
+    in.field("git_info", r.git_info);
+    in.field("serial", r.serial);
+    in.field("uptime", r.uptime);
+  });
 }
 
 std::optional<GpsStatus> StatusMessage::gps() const {
-  const Json* s = section(status_section::GPS);
-  if (!s) return std::nullopt;
-  GpsStatus r;
-  r.init = whole(*s, "init");
-  r.qual = whole(*s, "qual");
-  r.lat = status_number(*s, "lat");
-  r.lon = status_number(*s, "lon");
-  r.sats = whole(*s, "sats");
-  r.DOP = status_number(*s, "DOP");
-  return r;
+  return read_record<GpsStatus>(section(status_section::GPS), [](const FieldReader& in, GpsStatus& r) {
+    in.field("init", r.init);
+    in.field("qual", r.qual);
+    in.field("lat", r.lat);
+    in.field("lon", r.lon);
+    in.field("sats", r.sats);
+    in.field("DOP", r.DOP);
+  });
 }
 
 std::optional<CellStatus> StatusMessage::cell() const {
-  const Json* s = section(status_section::CELL);
-  if (!s) return std::nullopt;
-  CellStatus r;
-  r.init = whole(*s, "init");
-  r.IMEI = text(*s, "IMEI");
-  r.sig_str = whole(*s, "sig_str");
-  r.number = text(*s, "number");
-  r.buff = whole(*s, "buff");
-  r.state = text(*s, "state");
-  return r;
+  return read_record<CellStatus>(section(status_section::CELL), [](const FieldReader& in, CellStatus& r) {
+    in.field("init", r.init);
+    in.field("IMEI", r.IMEI);
+    in.field("sig_str", r.sig_str);
+    in.field("number", r.number);
+    in.field("buff", r.buff);
+    in.field("state", r.state);
+  });
 }
 
 std::optional<BtStatus> StatusMessage::bt() const {
-  const Json* s = section(status_section::BT);
-  if (!s) return std::nullopt;
-  return BtStatus{whole(*s, "init")};
+  return read_record<BtStatus>(section(status_section::BT), [](const FieldReader& in, BtStatus& r) {
+    in.field("init", r.init);
+  });
 }
 
 std::optional<WifiStatus> StatusMessage::wifi() const {
-  const Json* s = section(status_section::WIFI);
-  if (!s) return std::nullopt;
-  WifiStatus r;
-  r.initialized = flag(*s, "initialized");
-  // A missing "ap" or "client" object leaves its flags unset, which differs from a reported false.
-  if (const Json* ap = child_object(*s, "ap")) r.ap_active = flag(*ap, "active");
-  if (const Json* client = child_object(*s, "client")) {
-    r.client_active = flag(*client, "active");
-    r.client_connected = flag(*client, "connected");
-  }
-  return r;
+  return read_record<WifiStatus>(section(status_section::WIFI), [](const FieldReader& in, WifiStatus& r) {
+    in.field("initialized", r.initialized);
+    // A missing "ap" or "client" object leaves its flags unset, which differs from a reported false.
+    in.child("ap").field("active", r.ap_active);
+    in.child("client").field("active", r.client_active);
+    in.child("client").field("connected", r.client_connected);
+  });
 }
 
 std::optional<ImuStatus> StatusMessage::imu() const {
-  const Json* s = section(status_section::IMU);
-  if (!s) return std::nullopt;
-  // Read as a flag, unlike the "init" of the GPS, cell and Bluetooth sections, which keep their
-  // number.
-  return ImuStatus{flag(*s, "init")};
+  return read_record<ImuStatus>(section(status_section::IMU), [](const FieldReader& in, ImuStatus& r) {
+    // The member is a bool, so this is read as a flag, unlike the "init" of the GPS, cell and
+    // Bluetooth sections, which keep their number.
+    in.field("init", r.init);
+  });
 }
 
 std::optional<LoggingStatus> StatusMessage::logging() const {
-  const Json* s = section(status_section::LOGGING);
-  if (!s) return std::nullopt;
-  // The values are matched to the record's fields by position, so their order must follow the
-  // struct; the same holds for the telemetry and track records below.
-  return LoggingStatus{whole(*s, "status"), whole(*s, "dur")};
+  return read_record<LoggingStatus>(section(status_section::LOGGING), [](const FieldReader& in, LoggingStatus& r) {
+    in.field("status", r.status);
+    in.field("dur", r.dur);
+  });
 }
 
 std::optional<TelemetryStatus> StatusMessage::telemetry() const {
-  const Json* s = section(status_section::TELEMETRY);
-  if (!s) return std::nullopt;
-  return TelemetryStatus{whole(*s, "status"), whole(*s, "dur")};
+  return read_record<TelemetryStatus>(section(status_section::TELEMETRY), [](const FieldReader& in, TelemetryStatus& r) {
+    in.field("status", r.status);
+    in.field("dur", r.dur);
+  });
 }
 
 std::optional<TrackStatus> StatusMessage::track() const {
-  const Json* s = section(status_section::TRACK);
-  if (!s) return std::nullopt;
-  return TrackStatus{whole(*s, "status"), whole(*s, "trackId"), whole(*s, "inLap"), whole(*s, "armed")};
+  return read_record<TrackStatus>(section(status_section::TRACK), [](const FieldReader& in, TrackStatus& r) {
+    in.field("status", r.status);
+    in.field("trackId", r.trackId);
+    in.field("inLap", r.inLap);
+    in.field("armed", r.armed);
+  });
 }
 
 // The order of the tests decides. Searching wins even when an id is given. With id 7 and a fixed
